Saving a zone record with the values it already holds, or setting the proxy state of a batch that includes records already in that state, moves their update time. The update time should move only when a record really changes, so that it shows which records were last modified.

Update on a zone record reads the live row, copies type, name, content, TTL and proxy state from the command over it, and always calls db.Update with those five columns. SetProxy runs one UpdateWhere over every id in the command. Both mapping calls write the update time on every row they touch, whether or not any value differs. A user who opens a record and saves it untouched therefore makes it look freshly modified, and a batch switch does the same to each record that was already switched. The zone list can be sorted by a column of the table, probably including the update time, and there such records rise to the top for no reason.

In Update the row is already in hand, so I compare its five values with the command's and return the record as read when they all match. I considered writing only the columns that differ, but two overlapping updates could then leave one writer's type beside the other's content. When anything differs, all five columns are still written together, as today. SetProxy has no rows in hand, and reading them first would cost another query, so the condition itself excludes rows whose f_is_proxy already equals the requested value. It stays a single statement.

Take a record named www with TTL 600 and proxy state CLOSED. Saving exactly these values runs an UPDATE today and sets a new update time; afterwards no UPDATE runs and the returned record carries its old time. Saving it with TTL 60 writes the row in both cases. For SetProxy with OPENED on two ids, one already OPENED and one CLOSED, both rows are written today, while afterwards only the CLOSED one is.

An unknown id still gives nullopt, because that check comes before the comparison. The new SetProxy condition would skip a row whose f_is_proxy is NULL; the column is probably never NULL, but the schema should be checked for that. A test should advance the clock, repeat an identical Update and expect the old UpdatedAt, then change one field and expect the new time. A mixed SetProxy batch should show the same split between its rows.

@@ -262,8 +262,10 @@
 
   void SetProxy(const Context& ctx, const cmd::DNSRecordOriginSetProxyBatchCmd& c) override {
     c.Validate();
-    data_.DB(ctx).UpdateWhere<pobj::DNSRecordOrigin>(Where("f_id IN ?", c.IDs),
-                                                     {{"f_is_proxy", static_cast<int32_t>(c.Proxy)}});
+    auto proxy = static_cast<int32_t>(c.Proxy);
+    // Records already in that state are left alone, so their update time stays.
+    data_.DB(ctx).UpdateWhere<pobj::DNSRecordOrigin>(Where("f_id IN ? AND f_is_proxy <> ?", c.IDs, proxy),
+                                                     {{"f_is_proxy", proxy}});
   }
 
   std::optional<entity::DNSRecordOrigin> Update(const Context& ctx, cmd::DNSRecordOriginUpdateCmd c) override {
@@ -271,11 +273,17 @@
     auto db = data_.DB(ctx);
     auto r = db.Get<pobj::DNSRecordOrigin>(c.ID);
     if (!r) return std::nullopt;
-    r->Type = dns::TypeName(c.Data.Type);
+    auto type = dns::TypeName(c.Data.Type);
+    auto proxy = static_cast<int16_t>(c.Data.Proxy);
+    // The same values again are no change: nothing is written and the update time stays.
+    if (r->Type == type && r->Name == c.Data.Name && r->Content == c.Data.Content && r->TTL == c.Data.TTL &&
+        r->IsProxy == proxy)
+      return entity::DNSRecordOrigin(std::move(*r));
+    r->Type = type;
     r->Name = c.Data.Name;
     r->Content = c.Data.Content;
     r->TTL = c.Data.TTL;
-    r->IsProxy = static_cast<int16_t>(c.Data.Proxy);
+    r->IsProxy = proxy;
     db.Update(*r, {"f_type", "f_name", "f_content", "f_ttl", "f_is_proxy"});
     return entity::DNSRecordOrigin(std::move(*r));
   }
